The window benchmarks time only the mouse on the table: a right click, selecting a pile and deselecting it, and a deck click with its Undo. The table can also be played with the keyboard, and that path has its own cursor and its own ring to draw, so a slowdown there would go unnoticed. Please measure keyboard play too: a step of the cursor, selecting and deselecting a pile, and a deck action with its Undo, each including the repaint. If the cursor is not where a measurement needs it, the run should report an error rather than a meaningless time.

The table is exercised here by building a QMouseEvent for a button release, sending it straight to the canvas and calling canvas.repaint() at once. The opening comment describes the same scope: one click, then the settings dialog. No key event is sent to the canvas, so the time a keyboard player waits is not measured.

That path is not just the mouse path under another name. KeyboardCursor moves on a press and clicks on a release, and only when the table itself took the press. The canvas also draws a dotted ring round the cursor's place. A regression in moving the cursor or drawing the ring would leave the mouse numbers unchanged, because the mouse hides the cursor.

I want a keyboard counterpart of the mouse helper. It sends KeyPress and then KeyRelease to the canvas and repaints once. Both events are necessary: Space does nothing on the press alone, and a release without an accepted press is ignored. One repaint after the pair keeps the figure comparable with a mouse release followed by its repaint. I could call the controller directly with the cursor's coordinates, but that would skip the key handling and the cursor, which are the parts worth timing.

The keyboard works from wherever the cursor stands, so each measurement needs a known starting place. MainWindow exposes the cursor only as const, so the benchmark cannot place it directly, and moving it with keys is the realistic way anyway. I start with Home and then tap a short list of arrows. I tap Home twice because the cursor may be out of sight after mouse clicks, and whether the first key then moves it or merely shows it still has to be checked; two taps should cover both cases.

The walk ends by checking that the cursor is shown and stands on the expected place. If it is not, the benchmark calls SkipWithError and returns before its timing loop. Without that check, a change to the layout or to the arrow rule would silently turn a selection into a click on some other pile, and the time would still look plausible. The walk runs before the loop, so it does not count towards the measured time.

For the select and deselect case I want the same pile the mouse benchmark clicks, so that the two results can be compared. The point (349, 280) is the middle of Inner pile 0, whose picture starts at (314, 232) and is 71 by 96. The arrow rule takes the distance along the arrow plus twice the distance across it, within 45 degrees. From the deck at (24, 10), Down reaches the store at (24, 126). Right from there costs 290 plus 4, or 294, for Outer pile 0 at (314, 128), against 202 plus 116, or 318, for Foundation pile 0 at (226, 184), so Outer pile 0 wins. Down once more reaches Inner pile 0, 104 pixels below. Two taps of Space then select the pile and deselect it, as the two left releases do today.

For the cursor step I start on the first Row pile, reached by Right from the deck, 81 pixels away. Each iteration taps Left and then Right, so it ends where it began and covers two steps. Starting on the Row pile rather than on the deck means the check before the loop also proves that an arrow moved the cursor; a start on the deck would pass even if the arrows did nothing.

The deck case needs no arrows: with the cursor on the deck, Space performs the deck action, and controller().undo() followed by a repaint takes it back, as in the mouse version. Undo does not go through the cursor, so the cursor should stay on the deck and every iteration should start from the same position. Keeping Undo in each iteration also keeps the passes from running out, which would bring up the loss message.

All the benchmarks except the first opening of the settings share one window, so I have to consider what each one leaves behind. After a keyboard case the ring stays visible until the next mouse release hides it, so a following mouse benchmark could pay for that once, in its first iteration. Selection is toggled in pairs and the deck action is undone, so the game position should not drift. I add the keyboard cases under names of their own, so the names of the mouse cases stay as they are and older results can still be matched.

There is no separate test to write for a benchmark; the place check does that job during the run. What I would confirm is that all three keyboard cases finish without a skip, both alone through the benchmark filter and after the mouse cases, because in the full run the second and third begin with the cursor in a different state than they do alone. The new code also needs QKeyEvent, std::initializer_list, std::int32_t and the table layout header for placeOf and kDeckPlace, and the opening comment has to mention the keyboard.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player waits for in the real window, on the offscreen platform: one click (the
-// release handled by the table controller and the table repainted), and opening the settings
-// dialog the first time and again.
+// release handled by the table controller and the table repainted), the same with the keyboard
+// and a step of its cursor, and opening the settings dialog the first time and again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "control/EventRecorder.h"
+#include "control/TableLayout.h"
 #include "ui/desktop/AppIdentity.h"
 #include "ui/settingsdialog/SettingsDialog.h"
 #include "ui/table/MainWindow.h"
@@ -44,6 +48,35 @@
     canvas.repaint();
 }
 
+// A key pressed and let go, followed by the repaint as above: the arrows and Home move the
+// cursor on the press, Space clicks its place on the release.
+void tap(Qt::Key key) {
+    TableCanvas& canvas = gGame->window.canvas();
+    QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &pressed);
+    QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &released);
+    canvas.repaint();
+}
+
+// Brings the keyboard cursor to the deck and from there along the arrows to `place`; if it
+// ends elsewhere the benchmark is skipped with an error. Home comes twice, so that a cursor
+// the mouse has hidden is in sight before it has to move.
+bool walkFromDeck(benchmark::State& state, std::initializer_list<Qt::Key> arrows,
+                  std::int32_t place) {
+    tap(Qt::Key_Home);
+    tap(Qt::Key_Home);
+    for (const Qt::Key arrow : arrows) {
+        tap(arrow);
+    }
+    const KeyboardCursor& cursor = gGame->window.keyboardCursor();
+    if (cursor.shown() && cursor.place() == place) {
+        return true;
+    }
+    state.SkipWithError("the keyboard cursor is not on the expected place");
+    return false;
+}
+
 // The right button: the controller repaints the whole table (19 pictures, 8 counters).
 void BM_RightClick(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,6 +93,30 @@
     }
 }
 BENCHMARK(BM_SelectAndDeselect)->Unit(benchmark::kMicrosecond);
+
+// Two steps of the keyboard cursor: from the first Row pile to the deck and back.
+void BM_CursorStepAndBack(benchmark::State& state) {
+    if (!walkFromDeck(state, {Qt::Key_Right}, placeOf({Row, 0}))) {
+        return;
+    }
+    for (auto _ : state) {
+        tap(Qt::Key_Left);
+        tap(Qt::Key_Right);
+    }
+}
+BENCHMARK(BM_CursorStepAndBack)->Unit(benchmark::kMicrosecond);
+
+// The pile of BM_SelectAndDeselect, selected and deselected with Space.
+void BM_SelectAndDeselectByKey(benchmark::State& state) {
+    if (!walkFromDeck(state, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}, placeOf({Inner, 0}))) {
+        return;
+    }
+    for (auto _ : state) {
+        tap(Qt::Key_Space);
+        tap(Qt::Key_Space);
+    }
+}
+BENCHMARK(BM_SelectAndDeselectByKey)->Unit(benchmark::kMicrosecond);
 
 // A deck click and the Undo that takes it back, each with its repaint.
 void BM_DeckClickAndUndo(benchmark::State& state) {
@@ -70,6 +127,19 @@
     }
 }
 BENCHMARK(BM_DeckClickAndUndo)->Unit(benchmark::kMicrosecond);
+
+// The same with Space on the deck.
+void BM_DeckKeyAndUndo(benchmark::State& state) {
+    if (!walkFromDeck(state, {}, kDeckPlace)) {
+        return;
+    }
+    for (auto _ : state) {
+        tap(Qt::Key_Space);
+        gGame->window.controller().undo();
+        gGame->window.canvas().repaint();
+    }
+}
+BENCHMARK(BM_DeckKeyAndUndo)->Unit(benchmark::kMicrosecond);
 
 // Showing the dialog and drawing it, as the settings command does before the player sees it.
 void openAndClose(SettingsDialog& dialog) {
